Today, teaching a look shape a new JSON key means handling it in three separate places: the lists of keys per kind, the reader and the writer. If a key is listed but the reader or the writer is forgotten, nothing complains. The value is then accepted and dropped on reading, or is missing from the written object. Please restructure this so that a key's name, its reading and its writing are stated together, and a listed key cannot be silently ignored. Accepted content, the written JSON and the error messages must stay exactly as they are.

The knowledge about a shape's keys is currently spread over three places. keys_of returns, for each look_kind, a list of bare names such as "at" and "radius". The reader checks an incoming key against that list and then walks a chain of comparisons to find the member to fill. The writer walks the same list and compares each name again to find the member to write. The comment at the top of the file admits the cost, since it tells the maintainer to list a key and handle it in both the reader and the writer.

The weak point is what happens when that advice is not followed. The reader's chain has no final else branch. A key that is in the allowed list but has no comparison of its own passes the check, matches nothing further down and is discarded without a message. The writer behaves the same way, because its sequence of if statements does nothing for a name it does not know.

Suppose somebody lists "dash" for a line and forgets the reader. Content with "dash": 3 then loads without complaint and the 3 is lost. For a format that refuses unknown keys so that typing slips are reported, this is the worst way to fail, because the author of the content is told that everything is in order.

I want the list entry itself to carry the behaviour. I introduce a small struct, shape_key, that holds the name, a function that reads the value into a look_shape and a function that writes it from one. The lists in keys_of then hold shape_key values instead of strings. A key cannot be listed without such a value existing, so a forgotten name is a compile error and not a silent loss.

A lighter option is one shared function that maps a name to a member and serves both directions. It would remove the duplicated chain, but a listed name that the function does not know would still fall through at run time. I could also add a final else that throws. That would report the mistake only when somebody happens to load such content, and the three places would remain.

I also consider one table in which every key has a set of kinds. It would be compact, but it turns the present arrangement around, and the question a reader of this file usually asks is which keys a rect takes. The arrays in keys_of answer that at a glance, so I keep them and their order, along with the switch that follows them, and change only the element type.

Most keys stand for exactly one member, so two function templates parameterised on a pointer to member cover them. read_member passes the member to the existing read helper, which puts the key in front of a value_error's message. I therefore pass the key through the function pointer as well, and the message for a bad value keeps its prefix. The helper is defined after keys_of, so I declare it before the new templates; name lookup inside them needs that, and moving the whole helper would gain nothing.

Writing needs one piece of care. The present writer assigns radius, angle, width, text and sprite to the JSON value directly, whereas at, size, outline and points go through json_value, which calls json_write. Sending the floats through json_write as well would look tidier, but I would have to check how it represents a float before I could claim that the output is the same. write_member therefore assigns float and std::string members directly and uses json_write for the other types, which reproduces today's split.

The only irregular key is "size". It accepts a single number as well as a pair, and it does so for every kind that lists it. I give it its own read_size and move the explanation there. With "size": 2 on a rect, the present branch reads n as 2 and stores {2, 2}, and read_size does the same. With "size": [3, 1], both versions hand the value to the vec2 reading and store {3, 1}. Writing needs nothing special, because the writer always emits the full vec2.

In the reader, the membership test and the dispatch become a single look-up. find_key returns the shape_key of that name for the given kind, or null. "shape" is still skipped first and "color" is still tested before the list. A shape with "shape": "line" and "radius": 1 is refused today with the text "radius" does not belong to a line shape, with the key in quotes. After the change find_key returns null for that pair, and the same throw runs with the same text.

The writer shrinks to a loop that asks each listed key to write itself into the element of that name. json_write receives a null element that the indexing has just created, which is the same starting point json_value gives it with its fresh local value. For a ring, the list holds at, radius and width, so a ring whose outline is set is still written without "outline", as the comment above the loop promises.

The functions are stored as plain pointers and not as std::function, so the keys and the arrays can stay constexpr and need no construction at run time. One gap remains in principle: a shape_key initialised with only a name and a reader would have a null write pointer. That would fail on the first shape written whose kind lists that key and not pass unnoticed, and it would be an odd omission in a declaration that shows both functions on one line.

Some housekeeping follows from this. std::find has no use left in the reader, so the algorithm header goes, and write_member needs type_traits for its type comparison. The comment at the top of the file must change too, because its advice to handle a key in both the reader and the writer would be false. It should now say that a key is described once and then listed for the kinds that take it.

Tests should pin the behaviour that must not move. I would read and write one shape of each kind with all its keys set to values other than the defaults, and compare the JSON. I would also check a number and a pair for "size", the refusal of a key that belongs to another kind, and the key prefix on the message for a bad value. A ring with an outline set in code deserves its own check, since its written object must leave that member out.

@@ -2,33 +2,79 @@
  * Reads and writes the shapes of a look as JSON objects and describes the look component's fields.
  * Reading finds the shape's kind first, since the kind decides which other keys are allowed, then
  * fills a local shape key by key and checks what the kind requires. Writing walks the same key
- * lists, so a key added to one kind must be listed there and handled in both the reader and the
- * writer.
+ * lists. Each key is described once, as a shape_key that knows how to read and write its value, and
+ * is then listed for the kinds that take it.
  */
 #include "engine/scene/look.h"
 
 #include "engine/scene/describe_json.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// Declared ahead of its definition below, since the keys read their values through it.
+template <class V> void read(const json& j, std::string_view key, V& out);
+
+// One key of a shape's JSON object: its name, and how its value is read into a shape and written
+// from one.
+struct shape_key {
+    std::string_view name;
+    void (*read)(const json& j, std::string_view key, look_shape& s);
+    void (*write)(const look_shape& s, json& out);
+};
+
+template <auto member> void read_member(const json& j, std::string_view key, look_shape& s) {
+    read(j, key, s.*member);
+}
+
+template <auto member> void write_member(const look_shape& s, json& out) {
+    using value_type = std::remove_cvref_t<decltype(s.*member)>;
+    // JSON holds numbers and strings as they are; the other types have a content form of their own.
+    if constexpr (std::is_same_v<value_type, float> || std::is_same_v<value_type, std::string>)
+        out = s.*member;
+    else
+        json_write(s.*member, out);
+}
+
+// A text's size is its em height alone, so one number will do. The kind is not asked here, so a
+// single number also works for a rect or sprite: "size": 2 gives a 2 by 2 square.
+void read_size(const json& j, std::string_view key, look_shape& s) {
+    if (j.is_number()) {
+        float n = 0;
+        read(j, key, n);
+        s.size = {n, n};
+    } else {
+        read(j, key, s.size);
+    }
+}
+
+constexpr shape_key at_key{"at", &read_member<&look_shape::at>, &write_member<&look_shape::at>};
+constexpr shape_key radius_key{"radius", &read_member<&look_shape::radius>, &write_member<&look_shape::radius>};
+constexpr shape_key size_key{"size", &read_size, &write_member<&look_shape::size>};
+constexpr shape_key angle_key{"angle", &read_member<&look_shape::angle>, &write_member<&look_shape::angle>};
+constexpr shape_key width_key{"width", &read_member<&look_shape::width>, &write_member<&look_shape::width>};
+constexpr shape_key outline_key{"outline", &read_member<&look_shape::outline>, &write_member<&look_shape::outline>};
+constexpr shape_key points_key{"points", &read_member<&look_shape::points>, &write_member<&look_shape::points>};
+constexpr shape_key text_key{"text", &read_member<&look_shape::text>, &write_member<&look_shape::text>};
+constexpr shape_key sprite_key{"sprite", &read_member<&look_shape::sprite>, &write_member<&look_shape::sprite>};
+
 // The keys each kind of shape reads besides "shape" and "color".
-std::span<const std::string_view> keys_of(look_kind k) {
+std::span<const shape_key> keys_of(look_kind k) {
     // The arrays are static because the returned span only points at them and must outlive the
     // call.
-    static constexpr std::string_view circle[] = {"at", "radius", "outline", "width"};
-    static constexpr std::string_view ring[] = {"at", "radius", "width"};
-    static constexpr std::string_view rect[] = {"at", "size", "angle", "outline", "width"};
-    static constexpr std::string_view polygon[] = {"points", "outline", "width"};
-    static constexpr std::string_view line[] = {"points", "width"};
-    static constexpr std::string_view text[] = {"at", "size", "angle", "outline", "text"};
-    static constexpr std::string_view sprite[] = {"at", "size", "angle", "sprite"};
+    static constexpr shape_key circle[] = {at_key, radius_key, outline_key, width_key};
+    static constexpr shape_key ring[] = {at_key, radius_key, width_key};
+    static constexpr shape_key rect[] = {at_key, size_key, angle_key, outline_key, width_key};
+    static constexpr shape_key polygon[] = {points_key, outline_key, width_key};
+    static constexpr shape_key line[] = {points_key, width_key};
+    static constexpr shape_key text[] = {at_key, size_key, angle_key, outline_key, text_key};
+    static constexpr shape_key sprite[] = {at_key, size_key, angle_key, sprite_key};
     switch (k) {
     case look_kind::circle:
         return circle;
@@ -46,6 +92,13 @@
         return sprite;
     }
     return {};
+}
+
+// The key of that name, or null when this kind of shape does not take it.
+const shape_key* find_key(look_kind k, std::string_view name) {
+    for (const shape_key& key : keys_of(k))
+        if (key.name == name) return &key;
+    return nullptr;
 }
 
 // Puts the key in front of a value_error's message, so that a bad value inside a long list of
@@ -68,40 +121,14 @@
     auto kind = j.find("shape");
     if (kind == j.end()) throw value_error("a look shape needs \"shape\" (" + enum_choices<look_kind>() + ")");
     read(*kind, "shape", s.shape);
-    const auto allowed = keys_of(s.shape);
     for (const auto& [key, value] : j.items()) {
         if (key == "shape") continue;
         if (key == "color") {
             read(value, key, s.fill);
-        } else if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        } else if (const shape_key* found = find_key(s.shape, key)) {
+            found->read(value, key, s);
+        } else {
             throw value_error("\"" + key + "\" does not belong to a " + enum_name(s.shape) + " shape");
-        } else if (key == "at") {
-            read(value, key, s.at);
-        } else if (key == "radius") {
-            read(value, key, s.radius);
-        } else if (key == "size") {
-            // A text's size is its em height alone.
-            if (value.is_number()) {
-                // The kind is not asked here, so a single number also works for a rect or sprite:
-                // "size": 2 gives a 2 by 2 square.
-                float n = 0;
-                read(value, key, n);
-                s.size = {n, n};
-            } else {
-                read(value, key, s.size);
-            }
-        } else if (key == "angle") {
-            read(value, key, s.angle);
-        } else if (key == "width") {
-            read(value, key, s.width);
-        } else if (key == "outline") {
-            read(value, key, s.outline);
-        } else if (key == "points") {
-            read(value, key, s.points);
-        } else if (key == "text") {
-            read(value, key, s.text);
-        } else if (key == "sprite") {
-            read(value, key, s.sprite);
         }
     }
     // Checked after the loop so that a missing "points" is caught too: the list is then still
@@ -121,17 +148,7 @@
     json j = {{"shape", enum_name(v.shape)}, {"color", json_value(v.fill)}};
     // Members the kind does not use are left out, since the reader would refuse them: a ring's
     // outline, even when set, is not written.
-    for (std::string_view key : keys_of(v.shape)) {
-        if (key == "at") j["at"] = json_value(v.at);
-        if (key == "radius") j["radius"] = v.radius;
-        if (key == "size") j["size"] = json_value(v.size);
-        if (key == "angle") j["angle"] = v.angle;
-        if (key == "width") j["width"] = v.width;
-        if (key == "outline") j["outline"] = json_value(v.outline);
-        if (key == "points") j["points"] = json_value(v.points);
-        if (key == "text") j["text"] = v.text;
-        if (key == "sprite") j["sprite"] = v.sprite;
-    }
+    for (const shape_key& key : keys_of(v.shape)) key.write(v, j[std::string(key.name)]);
     out = std::move(j);
 }
 
